The screen path test accepts a curtain that never finishes. When a visit shows fewer pictures than the expected sequence has rows, only the rows shown are compared, so a game-over screen left halfway through closing passes. A visit that ends before the whole expected sequence should fail.

`Rows` does two jobs. It collects the `CurtainRow` of the first pictures, and it also resizes the caller's `expected` vector to the shorter of its own length and the number of pictures. The `EXPECT_EQ` then compares the collected rows with that shortened vector, so a visit that ends early lowers the standard it is measured against. The comment above `closing` says the curtain closes in sixteen pictures and stays, but a short visit never has to prove either part.

Take a game-over visit of twelve pictures with the rows 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. Today `closing` is cut from twenty values to those twelve and the comparison passes, although the curtain never reaches row 7. With the expected list left whole, twelve rows are compared with twenty and the check fails, with both lists in the message. A visit of thirty pictures that begins with the full closing sequence gives twenty matching rows in both versions. The game-over screen is meant to be left only once its curtain has closed, so an early exit is a fault this test ought to catch.

I let `Rows` take a count instead of the vector, so it can no longer alter what the test expects. The bound by `pictures.size()` has to stay inside the loop, because a short visit must produce a readable mismatch and not an out-of-range read. A separate length assertion before each comparison would also work, but it would repeat the lengths of the lists, while comparing with the whole list already covers them. The three lists can then be `const`, which also removes the side effect inside the `EXPECT_EQ` arguments.

The opening list has ten rows and the list for an absent curtain has four, and both get the same strictness. The rows themselves and the choice of which screens are compared stay as they are. The script probably keeps both game-over screens up well past twenty pictures, so the present program should still pass; the visit lengths are the one thing to check.

@@ -112,11 +112,11 @@
 };
 // clang-format on
 
-// The curtain's tile row in the first pictures, as many as `expected` has (or the visit shows).
-std::vector<int32_t> Rows(const std::vector<Picture>& pictures, std::vector<int32_t>& expected) {
-    expected.resize(std::min(expected.size(), pictures.size()));
+// The curtain's tile row in the first `count` pictures. A visit with fewer pictures gives fewer
+// rows, so it never equals a whole expected sequence of `count` rows.
+std::vector<int32_t> Rows(const std::vector<Picture>& pictures, size_t count) {
     std::vector<int32_t> rows;
-    for (size_t i = 0; i < expected.size(); ++i) rows.push_back(pictures[i].CurtainRow);
+    for (size_t i = 0; i < std::min(count, pictures.size()); ++i) rows.push_back(pictures[i].CurtainRow);
     return rows;
 }
 
@@ -136,15 +136,15 @@
         }
         const std::vector<Picture>& p = found->Pictures;
         // The curtain opens in eight pictures (tile rows 7 to 0) or closes in sixteen and stays.
-        std::vector<int32_t> opening = {7, 6, 5, 4, 3, 2, 1, 0, -1, -1};
-        std::vector<int32_t> closing = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 7, 7, 7};
-        std::vector<int32_t> none = {-1, -1, -1, -1};
+        const std::vector<int32_t> opening = {7, 6, 5, 4, 3, 2, 1, 0, -1, -1};
+        const std::vector<int32_t> closing = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 7, 7, 7};
+        const std::vector<int32_t> none = {-1, -1, -1, -1};
         if (c.Fade == Curtain::Opens) {
-            EXPECT_EQ(Rows(p, opening), opening);
+            EXPECT_EQ(Rows(p, opening.size()), opening);
         } else if (c.Fade == Curtain::Closes) {
-            EXPECT_EQ(Rows(p, closing), closing);
+            EXPECT_EQ(Rows(p, closing.size()), closing);
         } else if (c.Moves) {
-            EXPECT_EQ(Rows(p, none), none) << "no curtain";
+            EXPECT_EQ(Rows(p, none.size()), none) << "no curtain";
         }
         for (size_t i = 1; i < p.size(); ++i) {
             SCOPED_TRACE("picture " + std::to_string(i + 1));
